When delayed writes are flushed from the record cache, they go out in cache slot order, which has nothing to do with where the records lie in the file. The writes can therefore jump back and forth, and the error returned depends on slot placement. Flushing should write the waiting records from the lowest file offset to the highest, and return the first error met in that order.

The flush clears `readCache_` and then walks `cacheEntries_` from slot 0 upwards, writing each slot that is dirty and has an offset of 0 or more. A slot number says nothing about where the record lies in the file, because it probably reflects only when the record was brought into the cache. So the write order is arbitrary from the file's point of view, and so is the choice of error when more than one write fails, since only the first one is returned.

Suppose slots 0, 1 and 2 are dirty with offsets 9000, 6000 and 7200. The present loop writes at 9000, goes back to 6000 and then moves on to 7200. With the new order the writes go to 6000, 7200 and 9000, in one direction. If the writes at 9000 and 6000 both fail, with codes 112 and 5 respectively, the present loop returns 112 because slot 0 comes first. The new one returns 5, the error of the lowest failing offset. That is the one difference a caller can notice in the result. The merge and split code only compares the result with `kErrNone` before acting on it, so success and failure are still told apart in the same way.

I collect the dirty slot numbers into a small local array, sort that array by offset, and write from it. Sorting `cacheEntries_` itself would be wrong, because each entry belongs to the image at the same slot number, and the images would have to move with the entries. Searching for the next lowest dirty offset after each write would avoid the array, but a slot whose write fails stays dirty, so that search would need extra state to avoid picking the same slot again. The array has `kRecordCacheSlots` elements, so it always has room and the flush allocates nothing itself. `std::sort` needs `<algorithm>`, and the comment at the top of the file is a good place to state the order.

The risk in collecting first is that the list can go stale. A failed write may lead to cache entries being emptied while the flush is still running; I have not confirmed that, but the present loop is safe against it because it tests each slot just before writing. I keep that test in the writing loop, together with the `cacheEnabled_` condition, so an emptied slot is skipped instead of being written at offset -1. With nothing dirty or with the cache disabled, the array stays empty and the result is `kErrNone`, as today. I add no rule for equal offsets, since two slots should not hold the same record.

A test should store delayed writes for several records whose offsets run against their slot order, flush, and check that every record reads back from the file with its new content and that the result is 0. Checking the order directly needs a way to observe or fail individual writes. If the tests have one, the case to pin down is two failing writes, where the error returned belongs to the lower offset and both slots stay dirty.

@@ -1,7 +1,9 @@
 // DataFile: the cache of 56 records, found by file offset or by index
 // position. Records are written through to the file as they are stored;
-// a slot is only dirty when a caller asks for a delayed write.
-
+// a slot is only dirty when a caller asks for a delayed write, and a flush
+// writes the dirty slots in the order their records have in the file.
+
+#include <algorithm>
 #include <cstring>
 
 #include "database/data_file.h"
@@ -155,12 +157,26 @@
 {
     // Every pass and walk starts here: it reads what the disk holds now.
     readCache_.Clear();
+    // The slots are in no order of the file, so the dirty ones are gathered and sorted by offset:
+    // the writes then run through the file in one direction.
+    int32_t waiting[kRecordCacheSlots];
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < kRecordCacheSlots && cacheEnabled_; ++slot) {
+        if (cacheEntries_[slot].dirty && cacheEntries_[slot].offset >= 0)
+            waiting[count++] = slot;
+    }
+    std::sort(waiting, waiting + count, [this](int32_t a, int32_t b) {
+        return cacheEntries_[a].offset < cacheEntries_[b].offset;
+    });
     int32_t result = kErrNone;
-    for (int32_t slot = 0; slot < kRecordCacheSlots && cacheEnabled_; ++slot) {
+    for (int32_t i = 0; i < count && cacheEnabled_; ++i) {
+        const int32_t slot = waiting[i];
         CacheEntry& e = cacheEntries_[slot];
+        // Asked again here: a write that failed may have emptied slots gathered above.
         if (!e.dirty || e.offset < 0)
             continue;
-        // A slot whose write fails stays dirty, and only the first error is returned.
+        // A slot whose write fails stays dirty, and only the first error, in file order, is
+        // returned.
         const int32_t err = WriteImage(e.offset, CacheImage(slot), uint32_t(RecordLength(CacheImage(slot))));
         if (err == kErrNone)
             e.dirty = false;
